When content names a file or a table column that does not exist, the error says only that it is missing. Someone who writes "helth" for "health", or "tress.json" for "trees.json", has to open the folder or the table to find the right spelling.

The message should end by asking whether a similarly spelled name was meant, if the same folder has such a .json file or the same table has such a column. Differences in case, and a forgotten .json, should count as near misses. Without a close match, the message stays as it is today.

Two messages are in question here. `Load` says "cannot be read (no such file)" when the stream does not open and `std::filesystem::exists` returns false. `Column` says "table T has no column C" when `find` comes back with `t.end()`. Both are correct, and both stop just before the useful part. At that moment the program has the right names within reach: the folder is on disk and the table is already in memory as `t`.

Scene content is probably written by hand, so the usual cause of either error is a slip of the fingers. The author knows roughly what the name is, and the message gives nothing to compare it with. Offering the closest existing name answers that directly, and it fits the existing habit of returning false with a readable text in `error`.

One alternative is to list every column or every file. That needs no notion of closeness, but a folder may hold many scenes and the message would grow with it, while the author still has to search. A single suggestion stays on one line and can simply be left out when nothing is close. I also don't want to load the closest match silently, because a guessed file or column is a wrong scene that nobody notices. The lookup must fail exactly as it does now, and only the text grows.

For closeness I count slips: a character missing, extra or wrong, or two neighbours swapped, each costing one. The swap deserves its own rule because it is such a common typing error. With plain insert, delete and replace, "spede" is two steps from "speed", but with the swap it is one. The standard library has no such function, so I write a small table-based one, `Slips`, in the anonymous namespace. Both names are lowercased first, so a difference in case costs nothing.

The tolerance has to grow with the length of the name, otherwise short names match almost anything. I allow one slip for every three characters typed, and never more than three. A two-letter column such as "hp" therefore gets a suggestion only for a difference in case: "HP" is offered, but "mp" is not. A five-letter name tolerates one slip and a six-letter name two.

Take a table `enemies` with the columns "health" and "speed", and a lookup of "helth". Today the message is: table enemies has no column helth. With the change, "helth" has five characters and tolerates one slip. "health" is one missing letter away, while "speed" has the same length but differs in far more than one place. The message becomes: table enemies has no column helth, did you mean "health"? A lookup of "colour" in the same table finds nothing within two slips, so its message is the same as today.

Now take a missing scenes/tress.json in a folder that holds trees.json. The present text ends in "cannot be read (no such file)". The new text has the same words followed by: , did you mean "trees.json"? The old wording stays intact as a prefix, which matters for any test or tool that looks for that phrase. An exact comparison of the whole message would notice the difference when a close name exists, and that difference is the purpose of the change.

Files need one extra consideration. If I compared whole file names, the shared ".json" would add five characters to the length and so raise the tolerance, and "a.json" would be offered "b.json". I compare only the stems and put the ending back when I build the text. This also covers a forgotten ending: "trees" and "trees.json" have the same stem, so the distance is zero and the full name is suggested. Only regular files ending in .json are considered, so a subfolder or an image is never offered.

Listing a folder can fail, and the folder itself may be what is missing. A mistake in content should come back as a message, not as an exception, so the listing sits in a try block that catches `std::system_error`, which is the base of `filesystem_error`. In that case there is simply nothing to suggest and the plain message stands. The branch for a file that exists but cannot be opened keeps its text "cannot be read" and gets no suggestion, because its name was right.

Directory order is unspecified, so two equally close files could produce different messages on different machines. I settle ties by taking the name that sorts first. If "wave3" is missing and both "wave1" and "wave2" exist, the suggestion is "wave1" every time. It may not be the one the author wanted, but it is phrased as a question and it is repeatable, so a test can rely on it.

Cost matters only on the failing path. A good file never reaches the folder listing and a good column never reaches the walk over the keys. On the failing path the slip table takes memory in proportion to the product of the two lengths, and names come straight from content, so I set a bound: a typed name over 64 characters gets no suggestion. Candidates whose length alone puts them too far away are skipped before the table is built.

The bookkeeping of the best candidate is the same for files and columns, so it goes into one small class, `NearestName`, with `Offer` for each existing name and `Hint` for the end of the message. `Hint` returns an empty text when nothing was close enough, so both call sites append it unconditionally. Its optional ending is there for the files. Everything stays in the anonymous namespace, so the signatures of `Load` and `Column` do not change.

Callers benefit without doing anything. `SceneLoader` puts its own context in front of the text from `Column`, so the suggestion arrives at the end of its error. A mistyped table name should profit too, since tables are files in the asset folder, and the suggestion will then show the file name with its .json ending. I find that acceptable, because the message already gives the full path of the file it looked for.

Tests should pin down a missing letter, a swapped pair and a case difference for columns, and a misspelt stem and a missing ending for files. The negative cases matter as much: no close name, a two-letter name one slip away, and a missing folder must each give today's text exactly. A tie between two files should give the name that sorts first. In every one of these cases the call must still return false.

@@ -3,13 +3,16 @@
  * table values. Load is the route to disk for both and checks size and nesting before it parses.
  * Expand follows include keys recursively and tags each resulting node with the file it came from.
  * Cell goes through Column, and Column through Table, which reads and validates a table on first
- * use and keeps it in tables_. Failures return false with a message in error.
+ * use and keeps it in tables_. Failures return false with a message in error; for a missing file or
+ * column it ends with the closest name that does exist, if one is close enough to be a slip.
  */
 #include "content/ContentFiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "content/ContentCheck.h"
 
@@ -18,6 +21,69 @@
 using nlohmann::json;
 
 namespace {
+
+// Names typed longer than this get no hint, which bounds the work of comparing them.
+constexpr size_t kLongestHinted = 64;
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The number of typing slips between two names: a character missing, extra or wrong, or two
+// neighbours swapped, each counts one.
+size_t Slips(const std::string& a, const std::string& b) {
+  // cost[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Finds, among the names offered to it, the one closest to a name that does not exist. Case does
+// not count. One slip is allowed for every three characters typed, and three at most, so that
+// short names are not matched with just anything.
+class NearestName {
+ public:
+  explicit NearestName(const std::string& wanted)
+      : wanted_(Lower(wanted)), fewest_(std::min<size_t>(wanted.size() / 3, 3) + 1) {}
+
+  void Offer(const std::string& name) {
+    if (wanted_.size() > kLongestHinted) return;
+    // Every character of difference in length is at least one slip.
+    const size_t longer = std::max(name.size(), wanted_.size());
+    const size_t shorter = std::min(name.size(), wanted_.size());
+    if (longer - shorter > fewest_) return;
+    const size_t slips = Slips(wanted_, Lower(name));
+    // Of equally close names the first in sorting order wins, whatever order they are offered in.
+    if (slips < fewest_ || (slips == fewest_ && name < best_)) {
+      fewest_ = slips;
+      best_ = name;
+    }
+  }
+
+  // The end of an error message, naming the closest name with `ending` after it; empty when no
+  // name was close enough.
+  std::string Hint(const std::string& ending = "") const {
+    return best_.empty() ? "" : ", did you mean \"" + best_ + ending + "\"?";
+  }
+
+ private:
+  std::string wanted_;
+  // Starts one above what is allowed, so that the first name taken must be within the limit.
+  size_t fewest_;
+  std::string best_;
+};
 
 // The deepest nesting of arrays and objects in JSON text (strings and comments skipped), found
 // without recursion so that the parser and every reader after it stay within the limit. `line` is
@@ -55,6 +121,21 @@
   return deepest;
 }
 
+// The hint for a missing file: the closest .json file in the same folder. Endings are left out of
+// the comparison, so a name typed without .json still finds its file.
+std::string FileHint(const std::string& path) {
+  const std::filesystem::path missing(path);
+  NearestName nearest(missing.stem().string());
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(missing.parent_path()))
+      if (entry.path().extension() == ".json" && entry.is_regular_file())
+        nearest.Offer(entry.path().stem().string());
+  } catch (const std::system_error&) {
+    // The folder is missing too or cannot be listed; the error does without the names in it.
+  }
+  return nearest.Hint(".json");
+}
+
 }  // namespace
 
 // Letters, digits and _ leave no room for a slash or a dot, so a table name cannot lead out of the
@@ -80,7 +161,8 @@
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) {
     std::error_code ec;
-    return fail(std::filesystem::exists(path, ec) ? "cannot be read" : "cannot be read (no such file)");
+    if (std::filesystem::exists(path, ec)) return fail("cannot be read");
+    return fail("cannot be read (no such file)" + FileHint(path));
   }
   // A folder opens too; it is told apart only when reading it looks wrong, to keep loading quick.
   auto unreadable = [&](const char* what) {
@@ -229,7 +311,9 @@
   const json& t = tables_.find(table)->second;
   auto c = t.find(column);
   if (c == t.end()) {
-    *error = "table " + table + " has no column " + column;
+    NearestName nearest(column);
+    for (auto it = t.begin(); it != t.end(); ++it) nearest.Offer(it.key());
+    *error = "table " + table + " has no column " + column + nearest.Hint();
     return false;
   }
   *out = &*c;
